The test of the main window's commands is too lenient about commands that only select elements or change the view. If a click, a resize or showing the printable area altered the design, it would pass as an ordinary undoable change, and a step recorded for nothing would go unseen. Redo is compared on design and picture, not on selection or history length. Moving, duplicating and deleting the selection from the label picture also need cases. Please make these tests strict on those points, so that a stray undo step or a lost selection fails here before a user meets it.

The helper Doe carries this whole test. It copies the design, runs one command, checks the picture, and then compares the content with ZelfdeInhoud. If the content is the same it returns. If it differs, it counts the command in veranderd, undoes it and redoes it. That single path serves commands that are meant to change the design and commands that are not, and nothing tells Doe which sort it has been given.

This makes Doe blind in both directions for commands such as "click a line" or "a larger window". Suppose a click moved the line by 0.1 mm inside a proper change. ZelfdeInhoud(voor, na) would be false, veranderd would go up by one, undo would restore the old place and redo the new one. Every expectation would hold, and the test would be green on a click that edits the label.

The opposite fault passes too. Suppose the history holds 7 steps and a click records an eighth without touching any element. The content is equal, so Doe returns at once and the 8 is not looked at. The user would then press Ctrl+Z once and see nothing happen. With a separate check for such commands, the first fault fails on the content and the second on 8 against 7.

So I want a second helper, DoeZonderStap, for commands that only select or only change the view. It requires equal content, the same AantalStappen and the same enabled state of mnuOpnieuw, and it still calls ControleerBeeld, because a resize or a new selection can leave stale pixels just as an edit can. The redo state matters because a new change ends what could be redone, so a click that counted as a change would silently throw away the user's redo.

An alternative is a flag on Doe that says whether a change is expected. I prefer two names, since the call then reads as the statement being made, and the undo and redo half of Doe has no meaning for a command that must leave no step. Another alternative is to make Doe demand a change for all the commands that stay with it. I do not do that, because a command such as an alignment may find the line already aligned that way, and then equal content is correct. Doe keeps its early return for that case, and its comment should say so instead of giving a resize as the example.

The commands that move to the new helper are Enter in the line box, Ctrl+A, the click, the shift-click, minimise and restore, the larger window and the printable area. Bewerker says that the selection and the line being edited change without a step of their own, which covers the first four. Enter on the first of three lines only goes on to the next line. The comment in the minimise case already claims that minimising and resizing change no content, yet only the image is held to anything there. That comment becomes inaccurate once the content and the history are checked as well, so it has to change too.

The second weakness lies in the undo and redo half of Doe. After mnuOngedaan and mnuOpnieuw it compares the design and the picture, but not the selection and not the length of the history. The editor keeps the selection in each step, and Etiket describes undo and redo as bringing back the design and its selection as they were. A redo that restored the elements but dropped the selection would pass today, although the next toolbar click would then act on the wrong elements or on none.

For the selection I compare GeselecteerdeVoorwerpen, which gives the indexes in table order, so two equal selections always compare equal. I take it just before the undo and expect it again after the redo. I do not compare the selection after the undo with the one before the command, because several of these commands click an element first and then change it. In that case the step probably starts from the clicked selection, and a comparison with the earlier one would be wrong.

For the history I take the number of steps after the command, expect one less after the undo and the same number again after the redo. With 12 steps after a command that means 11 and then 12. At present an undo that takes two entries off would go unnoticed whenever the extra entry holds the same content, since only the content is compared. I word the check relative to the count after the command and not as an absolute number, so it does not depend on the place of the command in the long sequence.

The third gap is that the label picture has commands of its own: EtiketPlaatje declares Verschuif and Dupliceren for its keys, and a VerwijderenGevraagd signal for Delete. I give them a test of their own and do not put them into the long sequence, because later commands there depend on what earlier ones left, and an extra copy could shift what they find.

That test places one figure of 5 by 4 mm at (-4, -3), so its centre is at (-1.5, -1). Verschuif promises to move by the given distance within the bounds of dragging, and a small element close to the label's centre should stay well clear of those bounds. After Verschuif(2, 1) the centre must be at (0.5, 0). I allow 0.01 mm because the boxes are computed in float.

For duplicating, the declared behaviour is a copy a little below and right, with the copies selected. I check that there are two figures, that exactly one element is selected and it is not the original, that its centre lies further right and further down, and that the original has not moved. I do not fix the offset, as "a little" is all that is promised. Deleting must then remove the copy and leave the original where it was. The three commands together must add exactly three steps, so none of them may merge with its neighbour or split in two.

The redo check in DoeZonderStap compares false with false while nothing has been undone, so it needs a case in which a redo is waiting. A short test makes one line bold, undoes that, selects everything, selects nothing and shows the printable area. Redo must still be enabled after each of these, and must then bring back both the bold text and the selection from the moment of the undo. Because the selection is empty just before the redo, a redo that merely left the selection alone would fail there if the line was selected, as it probably is.

No existing expectation is dropped. The commands that move away from Doe gave up only the undo branch, which they should never have entered, and since they should not have been counted in veranderd either, the lower bound of 25 in the long test should be unaffected. What remains to be confirmed by a run is that none of the moved commands records a step today. The declarations say they should not, and if one does, that is the very fault these checks are for.

@@ -60,26 +60,49 @@
     EXPECT_EQ(B().Verborgen, 0) << wanneer.toStdString();
   }
 
+  // How many steps undo can take back now.
+  size_t Stappen() const { return venster->geschiedenis().AantalStappen(); }
+
+  // Runs a command that only selects or only changes the view, and checks
+  // the picture: the design stays as it was, and so do undo and redo.
+  void DoeZonderStap(const QString& naam, const std::function<void()>& opdracht) {
+    const Ontwerp voor = O();
+    const size_t stappen = Stappen();
+    const bool opnieuw = Kind<QAction>("mnuOpnieuw")->isEnabled();
+    opdracht();
+    ControleerBeeld(naam);
+    EXPECT_TRUE(ZelfdeInhoud(O(), voor)) << "design changed by " << naam.toStdString();
+    EXPECT_EQ(Stappen(), stappen) << naam.toStdString();
+    // A change would end what could be redone.
+    EXPECT_EQ(Kind<QAction>("mnuOpnieuw")->isEnabled(), opnieuw) << naam.toStdString();
+  }
+
   // Runs one command, checks the picture, and when the design changed,
-  // undoes and redoes it, checking the design and the picture each time.
+  // undoes and redoes it, checking the design, the history and the picture
+  // each time, and after redo the selection too.
   void Doe(const QString& naam, const std::function<void()>& opdracht) {
     // A copy of the design from before the command, compared by content after undo.
     const Ontwerp voor = O();
     opdracht();
     ControleerBeeld(naam);
     const Ontwerp na = O();
-    // A command that leaves the content the same, such as a resize, is not undone; only changes
-    // count in veranderd.
+    // A command may find the design already as it would make it; only changes count in veranderd.
     if (ZelfdeInhoud(voor, na)) return;
     ++veranderd;
+    const auto gekozen = B().GeselecteerdeVoorwerpen();
+    const size_t stappen = Stappen();
     // A command that changed the design must leave an undo step.
     ASSERT_TRUE(Kind<QAction>("mnuOngedaan")->isEnabled()) << naam.toStdString();
     Menu("mnuOngedaan");
     EXPECT_TRUE(ZelfdeInhoud(O(), voor)) << "undo " << naam.toStdString();
+    EXPECT_EQ(Stappen(), stappen - 1) << "undo " << naam.toStdString();
     ControleerBeeld(QStringLiteral("undo ") + naam);
     ASSERT_TRUE(Kind<QAction>("mnuOpnieuw")->isEnabled()) << naam.toStdString();
     Menu("mnuOpnieuw");
     EXPECT_TRUE(ZelfdeInhoud(O(), na)) << "redo " << naam.toStdString();
+    EXPECT_EQ(Stappen(), stappen) << "redo " << naam.toStdString();
+    // Redo brings back the selection that undo found.
+    EXPECT_EQ(B().GeselecteerdeVoorwerpen(), gekozen) << "redo " << naam.toStdString();
     ControleerBeeld(QStringLiteral("redo ") + naam);
   }
 
@@ -123,7 +146,8 @@
   // the lines, figure and round text made here.
   Doe("three lines", [&] { Klik("cmdLijnen2"); });
   Doe("typing", [&] { QTest::keyClicks(Box(), QStringLiteral("Kaas")); });
-  Doe("Enter", [&] { QTest::keyClick(Box(), Qt::Key_Return); });
+  // Enter only goes on to the next line.
+  DoeZonderStap("Enter", [&] { QTest::keyClick(Box(), Qt::Key_Return); });
   Doe("more typing", [&] { QTest::keyClicks(Box(), QStringLiteral(" 500 g")); });
   Doe("five lines", [&] { Menu("mnuTekstLijnen5"); });
   Doe("two lines", [&] { Klik("cmdLijnen1"); });
@@ -141,14 +165,16 @@
   ASSERT_EQ(O().AantalRondeTeksten(), 1);
 
   // Ctrl+A typed in the line box selects all four items, not just the box text.
-  Doe("select all with Ctrl+A in the line box", [&] { Toets(Qt::Key_A, Qt::ControlModifier); });
+  DoeZonderStap("select all with Ctrl+A in the line box", [&] { Toets(Qt::Key_A, Qt::ControlModifier); });
   EXPECT_EQ(B().AantalGeselecteerd(), 4);
   Doe("figure above", [&] { Klik("cmdFiguurBoven"); });
   Doe("figure left", [&] { Klik("cmdFiguurLinks"); });
   Doe("figure below", [&] { Klik("cmdFiguurOnder"); });
   Doe("figure right", [&] { Klik("cmdFiguurRechts"); });
-  Doe("click a line", [&] { KlikOp(Eerste(SoortVoorwerp::Tekstlijn)); });
-  Doe("shift-click the figure", [&] { KlikOp(Eerste(SoortVoorwerp::Figuur), Qt::ShiftModifier); });
+  DoeZonderStap("click a line", [&] { KlikOp(Eerste(SoortVoorwerp::Tekstlijn)); });
+  DoeZonderStap("shift-click the figure", [&] {
+    KlikOp(Eerste(SoortVoorwerp::Figuur), Qt::ShiftModifier);
+  });
   Doe("font", [&] {
     QComboBox* c = Kind<QComboBox>("cmbLettertype");
     c->setCurrentIndex(c->findText(QStringLiteral("Liberation Sans")));
@@ -231,18 +257,18 @@
     KlikOp(Eerste(SoortVoorwerp::Figuur));
     Menu("mnuVerwijderen");
   });
-  Doe("minimise and restore", [&] {
-    // Minimising and resizing change no content, so only the image is checked here.
+  // The window's size and the printable-area lines are no part of the design.
+  DoeZonderStap("minimise and restore", [&] {
     venster->showMinimized();
     QApplication::processEvents();
     venster->showNormal();
     QApplication::processEvents();
   });
-  Doe("a larger window", [&] {
+  DoeZonderStap("a larger window", [&] {
     venster->resize(venster->width() + 120, venster->height() + 60);
     QApplication::processEvents();
   });
-  Doe("printable area", [&] { Menu("mnuToonAfdrukbaargebied"); });
+  DoeZonderStap("printable area", [&] { Menu("mnuToonAfdrukbaargebied"); });
   Doe("another format", [&] {
     BeantwoordDialoog<Formaat>([](Formaat* d) {
       d->KiesFormaat(2);
@@ -284,6 +310,57 @@
   });
   // A new design clears the history.
   EXPECT_FALSE(Kind<QAction>("mnuOngedaan")->isEnabled());
+}
+
+TEST_F(Opdrachten, ThePictureMovesCopiesAndDeletesTheSelectionInOneStepEach) {
+  Start();
+  EtiketPlaatje* plaatje = venster->pictEtiket();
+  // Small and near the label's centre, well within the bounds of dragging.
+  const int figuur = NieuweFiguur(-4, -3, 5, 4);
+  plaatje->DeSelekteerAlles();
+  plaatje->SelecteerVoorwerp(figuur);
+  const size_t basis = Stappen();
+
+  const QPointF begin = Midden(figuur);
+  Doe("move the selection", [&] { plaatje->Verschuif(2, 1); });
+  const QPointF verplaatst = Midden(figuur);
+  EXPECT_NEAR(verplaatst.x(), begin.x() + 2, 0.01);
+  EXPECT_NEAR(verplaatst.y(), begin.y() + 1, 0.01);
+
+  Doe("duplicate the selection", [&] { plaatje->Dupliceren(); });
+  ASSERT_EQ(O().AantalFiguren(), 2);
+  // The copy is selected instead of the original, a little below and right of it.
+  ASSERT_EQ(B().AantalGeselecteerd(), 1);
+  const int kopie = B().GeselecteerdVoorwerp();
+  ASSERT_NE(kopie, figuur);
+  EXPECT_GT(Midden(kopie).x(), verplaatst.x());
+  EXPECT_GT(Midden(kopie).y(), verplaatst.y());
+  EXPECT_EQ(Midden(figuur), verplaatst);
+
+  Doe("delete from the picture", [&] { emit plaatje->VerwijderenGevraagd(); });
+  // Only the copy went.
+  ASSERT_EQ(O().AantalFiguren(), 1);
+  EXPECT_EQ(Midden(figuur), verplaatst);
+  EXPECT_EQ(veranderd, 3);
+  EXPECT_EQ(Stappen(), basis + 3);
+}
+
+TEST_F(Opdrachten, SelectingAndViewingKeepWhatCanBeRedone) {
+  Start();
+  Klik("cmdLijnen0");
+  Klik("cmdVet");
+  ASSERT_TRUE(O().voorwerp(1).tekst().Vet);
+  const auto gekozen = B().GeselecteerdeVoorwerpen();
+  Menu("mnuOngedaan");
+  ASSERT_TRUE(Kind<QAction>("mnuOpnieuw")->isEnabled());
+  DoeZonderStap("select everything", [&] { venster->pictEtiket()->AllesSelecteren(); });
+  DoeZonderStap("select nothing", [&] { venster->pictEtiket()->DeSelekteerAlles(); });
+  EXPECT_EQ(B().AantalGeselecteerd(), 0);
+  DoeZonderStap("printable area", [&] { Menu("mnuToonAfdrukbaargebied"); });
+  // Redo still works, and restores the selection from when undo was chosen.
+  Menu("mnuOpnieuw");
+  EXPECT_TRUE(O().voorwerp(1).tekst().Vet);
+  EXPECT_EQ(B().GeselecteerdeVoorwerpen(), gekozen);
 }
 
 TEST_F(Opdrachten, UndoAndRedoSitAtTheTopOfTheEditMenuAndFollowTheHistory) {
